The mesh gallery test checks the fade from "Sway" into "Twist" too loosely. For the poses it looks only at points that tell the three outlines apart, so a cell with a hole inside its outline would still pass. The slider is sampled only near its two ends, so at half weight it could be filled to a fifth or to four fifths unnoticed. At full, half and zero weight, the test should also notice a sizeable gap in the lower face of any cell and hold the slider's fill closer to the weight. Slider failures should say which position and weight went wrong.

The fade check compares three screenshots, start, half and end, taken at weights 1.0, 0.5 and 0. For each of the 32 cells it walks a table of points, and each point belongs to exactly one pose: it must be drawn in that pose's screenshot and be background in the other two. That is a good way to tell the square, the blended shape and the diamond apart, but it only says something about the rim of each shape.

By construction such a point cannot lie in the area that all three poses share, because it has to be background in two of the screenshots. The common interior is therefore never sampled here. If the four-frame draw dropped a triangle, or blended one vertex to the wrong place, the outline points could all come out right while the face has a visible hole. For a test whose purpose is to show that the blended mesh is drawn properly, that is a real gap.

The slider has a similar weakness. sliderLit is asked only about 10 and 90 percent. At weight 0.5 the checks demand that 10 is lit and 90 is not, which any fill between those two positions satisfies. The comment promises a half-full slider, and the assertions should come closer to that. They also join two samples with &&, so a failure does not say which of the two was wrong.

For the face I want a helper built on Drawn, since Drawn already turns an offset from a cell's centre into a pixel and compares it with the background. HolePercent walks the half disc below the centre on a grid of a tenth of the radius and returns the percentage of points that show the background. It uses the lower half because the comment on the outline points asks to stay away from the cell's label, and the points on the vertical axis go downwards. The grid holds 169 points, counting the row through the centre.

The radius has to fit inside all three shapes. The diamond reaches 0.5 units along the axes, so its sides are about 0.35 from the centre. The blended square has a drawn point at (0.4527, 0.1875) up to sign, which is 0.49 from the centre near a corner, so its sides are also about 0.35 away. The unturned square must be at least that large, since the blend is described as a little smaller. A radius of 0.25 leaves a comfortable margin in each pose, including for the rounding in Project.

I could simply add a few interior points to the existing table with a fourth pose value meaning "all of them". That is shorter, but a handful of points can miss a hole, and a single pixel of a lit or translucent cell might happen to be shaded close to the background colour, which would fail the test for no good reason. A share of many points avoids both problems. I require less than 10 percent, which with integer division means that 16 background points pass and 17 fail. Smaller gaps than that stay tolerated on purpose.

Take a cell whose face lacks the patch from (-0.25, -0.25) to (-0.05, -0.05). Its centre and its rim are intact, so every entry of the outline table behaves as expected and the present loop passes. With the new check, 52 of the 169 points fall into the patch, HolePercent returns 30, and the comparison with 10 fails with the cell in the trace and the weight in the message.

For the slider I sample 10, 25, 75 and 90 percent at each weight and expect a position to be lit exactly when it is below the filled share, which is 100, 50 or 0. If the half-weight slider were filled to 80 percent, today's line sees 10 lit and 90 dark and passes. The new loop also asks about 75, finds it lit where 75 < 50 is false, and reports that position. I do not sample closer to the middle, because the screenshot at half weight is probably a few milliseconds off exact half and the bar may have a marker at its edge. A quarter on either side is tight enough to catch a wrong scale.

Both loops and the outline message need the same three facts: which screenshot, which weight and how full the slider is. At present the screenshot array is rebuilt inside the cell loop, and the weight text comes from a nested conditional in the message. I put these into one small table, fade, next to the three screenshots. The outline loop then reads its screenshot and weight text from there, with the same comparisons and the same message text as before.

Nothing existing is loosened: the outline expectations keep their points and poses, and all six slider samples remain among the twelve new ones. The checks run inside the same loop over the models, so both are covered without another run of the host. The comment at the top of the file lists what the test proves about the fades, so it should mention the covered face and the slider too.

@@ -3,7 +3,8 @@
 // cells show both checker colours, lighting and blending show, coloured cells carry
 // their vertex colours, the tile strip shows its layouts, and during the cross-fades
 // every cell draws four key frames: its outline is the blended pose's, not either end's,
-// and its colours lie between the ends'.
+// its face has no holes, its colours lie between the ends', and the slider under the
+// grid shows the blend's weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
         Project(static_cast<double>(mask % 8) - 3.5 + dx, 1.5 - static_cast<double>(mask / 8) + dy, s.width, s.height,
                 x, y);
         return !IsBackground(s.Rgb(x, y));
+    }
+    // How many percent of the cell's face show the background: the points of the half disc
+    // of this radius (in units) below the cell's centre, away from its label, on a grid of
+    // a tenth of the radius.
+    static int HolePercent(testsupport::Screenshot const& s, uint32_t mask, double radius)
+    {
+        constexpr int kSteps = 10;
+        int points = 0, holes = 0;
+        for (int down = 0; down <= kSteps; ++down)
+            for (int across = -kSteps; across <= kSteps; ++across) {
+                if (across * across + down * down > kSteps * kSteps)
+                    continue;
+                ++points;
+                if (!Drawn(s, mask, radius * across / kSteps, -radius * down / kSteps))
+                    ++holes;
+            }
+        return 100 * holes / points;
     }
     // Sum of the channels over a square of radius r around (x, y).
     static long Brightness(testsupport::Screenshot const& s, int x, int y, int r)
@@ -164,6 +182,12 @@
         testsupport::Screenshot const start = testsupport::ReadScreenshot(shots + "/frame-000190.png");
         testsupport::Screenshot const half = testsupport::ReadScreenshot(shots + "/frame-000205.png");
         testsupport::Screenshot const end = testsupport::ReadScreenshot(shots + "/frame-000225.png");
+        // The three, in the order of the poses below.
+        struct FadeShot {
+            testsupport::Screenshot const& shot;
+            char const* weight; // w, for the failure reports
+            int filled; // how much of the slider is lit, in percent
+        } const fade[3] = {{start, "1.0", 100}, {half, "0.5", 50}, {end, "0", 0}};
         for (uint32_t mask = 0; mask < 32; ++mask) {
             SCOPED_TRACE("cell " + std::to_string(mask));
             double const in = mask % 8 < 4 ? 1.0 : -1.0; // towards the centre in x
@@ -175,11 +199,15 @@
                 {in > 0 ? 0.4527 : -0.4527, in > 0 ? -0.1875 : 0.1875, 1},
                 {0.5 * in, 0.0, 2},  {0.0, -0.5, 2},
             };
-            testsupport::Screenshot const* const shots3[3] = {&start, &half, &end};
             for (Point const& p : points)
                 for (int shot = 0; shot < 3; ++shot)
-                    EXPECT_EQ(Drawn(*shots3[shot], mask, p.dx, p.dy), shot == p.pose)
-                        << "point (" << p.dx << ", " << p.dy << ") at w " << (shot == 0 ? "1.0" : shot == 1 ? "0.5" : "0");
+                    EXPECT_EQ(Drawn(fade[shot].shot, mask, p.dx, p.dy), shot == p.pose)
+                        << "point (" << p.dx << ", " << p.dy << ") at w " << fade[shot].weight;
+            // Well inside all three outlines the face is covered, whatever the weight. A
+            // few points may be shaded close to the background's colour; a missing
+            // triangle leaves far more.
+            for (FadeShot const& f : fade)
+                EXPECT_LT(HolePercent(f.shot, mask, 0.25), 10) << "holes in the face at w " << f.weight;
         }
         // Unlit coloured cells mid-blend: red and blue between the ends' (the twist is
         // blue-green, the sway the cell's own hue).
@@ -197,9 +225,11 @@
             uint32_t const c = s.Rgb(s.width / 4 + s.width / 2 * percent / 100, s.height * 97 / 100);
             return Red(c) > 200 && Blue(c) < 80;
         };
-        EXPECT_TRUE(sliderLit(start, 10) && sliderLit(start, 90));
-        EXPECT_TRUE(sliderLit(half, 10) && !sliderLit(half, 90));
-        EXPECT_TRUE(!sliderLit(end, 10) && !sliderLit(end, 90));
+        // Lit up to the filled share and dark beyond it, also a quarter from either end.
+        for (FadeShot const& f : fade)
+            for (int percent : {10, 25, 75, 90})
+                EXPECT_EQ(sliderLit(f.shot, percent), percent < f.filled)
+                    << "slider at " << percent << " percent, w " << f.weight;
     }
 }
 
